An ungrouped TLbSpeedButton can stay drawn as pressed when nobody is pressing it. If the button is disabled or hidden while the left mouse button is held on it, the release never reaches it and it still looks pushed in when it returns. This also happens when an OnMouseDown handler, or a click started by the accelerator, disables or hides it. Conversely, releasing the right button during a left press pops it up too early. The pressed look should follow the left press. A press interrupted by disabling or hiding should end without a click, even if the button is enabled again before the release. Grouped buttons should keep their down state.

The pressed look of an ungrouped button is `m_down`. `MouseDown` sets it for the left button, and `MouseUp` clears it when `m_groupIndex` is 0. That works only if each press is followed by a release that reaches the widget. Qt does not deliver mouse releases to a disabled widget, and a hidden one probably loses its place as the mouse receiver as well. `event()` has no case for either change, so `m_down` stays true until a later release happens to clear it.

The header describes `m_clicked` as "left press seen; a release inside clicks", so the button already records that a left press is in progress. I want to treat that flag as the truth about the press and end the press when the button becomes disabled or hidden. `event()` is already overridden, so handling `QEvent::EnabledChange` and `QEvent::Hide` there needs no new declaration. Both events also arrive when an ancestor is disabled or hidden, which a check inside a setter on the button would miss.

In that branch I clear `m_clicked` and, for an ungrouped button, call `SetDown(false)`. `EnabledChange` also fires on enabling, so the branch must check `isEnabled()`; `Hide` needs no such check. The branch then breaks out to `QWidget::event` as before. A grouped button takes its new state at the press in `MouseDown`, so it keeps that state and loses only the pending click. I do not emit `OnMouseUp` for an interrupted press, because no button was released. One visible consequence is that disabling and enabling the button again during a hold cancels the click, which I think is the right reading of an interrupted press.

Ending the press in `event()` is not enough, because `MouseDown` emits `OnMouseDown` first and sets the state afterwards. Suppose an ungrouped button has `m_down` false and `m_clicked` true, and the handler calls `setEnabled(false)`. Under the present lines `SetDown(true)` still runs after the handler, and the disabled button is left with `m_down` true. With the new lines the event clears `m_clicked` inside the handler, `MouseDown` sees that `held` was true and `m_clicked` is now false, and `m_down` stays false. The comparison with the earlier value matters: a subclass may call `MouseDown` directly without a recorded press, and that call must still push the button in.

`DialogChar` has the same ordering problem. It saves `wasDown`, runs `Click()` and then restores the saved value. If the mouse already holds the ungrouped button, `wasDown` is true, so a click handler that disables the button would have the ended press undone by `SetDown(wasDown)`. I therefore remember whether a press was held and restore false if it ended during the click. When no mouse press is involved, `wasDown` is restored exactly as it is today, and so it is for grouped buttons.

The opposite error sits in `MouseUp`, which does not look at which button was released. With the left button held, `m_down` and `m_clicked` are both true; a right release calls `SetDown(false)` today, although the left press is still going on. With the added `!m_clicked` condition that release leaves `m_down` true. The left release should already have cleared `m_clicked` before `MouseUp` runs, since the click is handled first; I still have to check that order in the release handler.

I considered testing `button == Qt::LeftButton` in `MouseUp` instead. That would also change what a right release does when no left press is in progress, where the present code clears `m_down`. Testing the held press changes only the faulty case.

Tests should press an ungrouped button, disable it, enable it again and release, expecting `Down()` to be false right after disabling and no `OnClick`. The same should hold for hiding, and for disabling from `OnMouseDown`. Another test should send a right release during a left press and expect `Down()` to stay true until the left release. A grouped button disabled during its press should remain down, and an accelerator click that disables a held ungrouped button should leave it up.

@@ -421,12 +421,16 @@
         return false;
     const QPointer<TLbSpeedButton> alive(this);
     const bool wasDown = m_down;
+    const bool wasHeld = m_clicked;
     SetDown(true);
     repaint();
     Click();
     if (!alive)
         return true; // the click handler removed the button
-    SetDown(wasDown);
+    // A mouse press that ended during the click must not come back with the
+    // restored state.
+    const bool pressEnded = m_groupIndex == 0 && wasHeld && !m_clicked;
+    SetDown(wasDown && !pressEnded);
     repaint();
     return true;
 }
@@ -444,6 +448,17 @@
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a held press no longer arrives once the button is
+        // disabled or hidden: the press ends here, without a click.  A
+        // grouped button keeps the state the press gave it.
+        if (m_clicked && (event->type() == QEvent::Hide || !isEnabled())) {
+            m_clicked = false;
+            if (m_groupIndex == 0)
+                SetDown(false);
+        }
+        break;
     default: break;
     }
     return QWidget::event(event);
@@ -471,14 +486,18 @@
 void TLbSpeedButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     const QPointer<TLbSpeedButton> alive(this);
+    const bool held = m_clicked;
     emit OnMouseDown(this, button, shift, x, y);
     if (!alive)
         return; // the handler removed the button
     if (button != Qt::LeftButton)
         return;
-    if (m_groupIndex == 0)
-        SetDown(true);
-    else if (!m_down)
+    if (m_groupIndex == 0) {
+        // The press may have ended inside the handler, which disabled or hid
+        // the button: then there is nothing left to show.
+        if (!held || m_clicked)
+            SetDown(true);
+    } else if (!m_down)
         SetDown(true);
     else if (m_allowAllUp)
         SetDown(false);
@@ -490,8 +509,9 @@
     emit OnMouseUp(this, button, shift, x, y);
     if (!alive)
         return; // the handler removed the button
-    // A grouped button stays down after release.
-    if (m_groupIndex == 0)
+    // A grouped button stays down after release.  An ungrouped one stays down
+    // as long as the left press lasts, whatever other button is released.
+    if (m_groupIndex == 0 && !m_clicked)
         SetDown(false);
 }
 
